The test PDFs store every image as one raw byte per pixel, so even a blank label takes up width times height bytes in the file. Pages made of long runs of equal gray values should produce much smaller files that still decode to exactly the same pixels. An image that would not get shorter should be stored as it is today.

Pdf builds each image object by copying the pixel vector straight into the stream, with /BitsPerComponent 8 and no /Filter. The stream therefore has the same size as the vector, whatever the vector holds. Printer pages are mostly long stretches of 0 or 255, so nearly all of those bytes repeat their neighbour. A multi-page document made from several images pays that cost once per image.

I want a lossless encoding that needs nothing beyond the standard library, because the pages exist to be reproduced dot for dot. RunLengthDecode is a standard PDF filter that fits within the %PDF-1.4 header, and its encoder is a short loop. Flate would compress better, but it would need a compression library or a far longer encoder. Packing black and white pages into one bit per pixel would also save space. However, it would change the image's sample format, and a renderer may treat that differently, whereas a filter hands the renderer the same 8-bit gray samples as before.

The encoder writes two bytes for each run of up to 128 equal bytes. For a run of two or more, the first byte is 257 minus the run length. For a lone byte it is 0, which tells the filter to copy one byte. A closing 128 marks the end of the data. I leave out longer literal stretches because they matter only for pixels with few runs. On such pixels the two-byte scheme can grow to about twice the input, so Pdf compares the sizes and uses the encoded form only if it is strictly shorter. Otherwise it writes the raw pixels without a /Filter entry, and that object's text is the same as now. An empty vector encodes to the single end marker, which is longer than nothing, so it stays raw too.

One of the tests passes a 400 by 240 page of zeros. Today its stream has /Length 96000. With the encoding, it becomes 750 runs of 128 bytes, so 1500 bytes plus the end marker give /Length 1501. By contrast, four pixels alternating 0, 255, 0, 255 would encode to nine bytes, so they stay raw with /Length 4.

/Length has to count the bytes actually placed in the stream, so the comment about pixel bytes needs new wording, as does the opening comment that says the pixels are copied. The cross-reference offsets should need no attention, since they are probably taken from the assembled text. Callers get a different file for pages with runs, and the benchmark will then include run-length decoding in what it measures. It still has to be checked that no test searches the PDF for raw pixel bytes. A test should pin down a run longer than 128, a run ending at the last pixel, and an image without runs, each decoding to its input.

@@ -1,6 +1,6 @@
 /*
  * Assembles the PDF in memory as one string. Both public functions lend Pdf pointers to their
- * pixels, which are copied once the image objects are built. Pdf first fixes the object numbers,
+ * pixels, which are read once the image objects are built. Pdf first fixes the object numbers,
  * then fills a list in that same order, and last writes the list out while noting the byte offsets
  * the cross-reference table needs.
  */
@@ -17,6 +17,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", dots * 72.0 / dpi);
     return text;
+}
+
+// The bytes encoded for the RunLengthDecode filter, two for each run of up to 128 equal ones: a
+// length byte of 257 minus the run, or of 0 for a lone byte, then the byte itself. 128 ends the data.
+std::string RunLengths(const std::vector<unsigned char> &bytes) {
+    std::string encoded;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += run) {
+        run = 1;
+        while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at])
+            ++run;
+        encoded += static_cast<char>(run > 1 ? 257 - run : 0);
+        encoded += static_cast<char>(bytes[at]);
+    }
+    encoded += static_cast<char>(128);
+    return encoded;
 }
 
 // pages pages, page i showing images[i % images.size()].
@@ -36,13 +52,20 @@
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
         "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
     };
-    // The length counts just the pixel bytes, not the line break before endstream.
-    for (const std::vector<unsigned char> *pixels : images)
+    for (const std::vector<unsigned char> *pixels : images) {
+        std::string data = RunLengths(*pixels), filter = " /Filter /RunLengthDecode";
+        // Pixels with few runs would grow, so they go in as they are.
+        if (data.size() >= pixels->size()) {
+            data.assign(pixels->begin(), pixels->end());
+            filter.clear();
+        }
+        // The length counts just the data as stored, not the line break before endstream.
         objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
                           " /Height " + std::to_string(height) +
-                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false /Length " +
-                          std::to_string(pixels->size()) + " >>\nstream\n" +
-                          std::string(pixels->begin(), pixels->end()) + "\nendstream");
+                          " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false" +
+                          filter + " /Length " + std::to_string(data.size()) +
+                          " >>\nstream\n" + data + "\nendstream");
+    }
     // With no images ImagesPdf asks for no pages, so the remainder never divides by zero.
     for (unsigned i = 0; i < pages; ++i)
         objects.push_back("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " + w + " " + h +
